The sound store exchanges bare numbers with the kit, and their meaning has to be worked out at each use. -1 is a failed load in one place and "no shared handle" in another, 1 asks for a play from the start, 0 means stopped, and 3 is the overlap limit of an effect. Please make this code read by meaning, with comments that use the same terms, and say in the effect code too what happens to a failed load. This is readability only: results, log texts and playback must stay exactly as they are.

The store talks to the kit in plain integers, and the source shows them as plain integers too. `LoadBGM` and `LoadSE` compare a new handle with -1, `FindBGM` returns -1 for a key it does not hold, `PlayBGM` compares `kit::IsSoundPlaying` with 0, and both play calls end in a bare 1. None of this is wrong, but a reader has to know the kit's conventions by heart to follow it.

The worst spot is `LoadSE`. It calls `kit::LoadSoundEffect(path.c_str(), 3, -1)` and on the next line tests `handle == -1`. The first -1 is an argument that means there is no handle to share, while the second is the result of a load that failed. They have the same value and nothing else in common. The 3 beside them is a real choice about how effects sound, namely how many plays of one effect may overlap, and nothing there says so.

I want the style to carry the meaning, so each number gets a named constant next to `kMissingSoundWarning`, in the unnamed namespace. They are `constexpr int` with the `k` prefix, as that existing constant suggests. `kFailedHandle` and `kNoSharedHandle` are both -1, and I keep them apart on purpose: one name for both would repeat the present confusion in words. The others are `kOverlappingEffectPlays` for 3, `kSoundStopped` for 0 and `kFromStart` for 1.

There is a shorter way, because the kit declares defaults for these trailing arguments: 3 and -1 for the effect load, and 1 for the from-start argument. Leaving them out would remove the bare numbers from the calls. But then the overlap limit would depend silently on a default declared elsewhere, and the play calls would no longer say that they start from the beginning. The comparisons with -1 and 0 would also remain bare. I prefer to keep passing every argument and give it a name.

The constants could arguably live in the kit's own header, beside `kit::kPlayLoop` and `kit::kPlayBackground`. That would touch the interface of every user of the kit for the sake of one store's readability. Keeping them local is enough here, and moving them later would be easy if other stores want the same names.

The comments have to move with the code. In `LoadBGM` the comment speaks of "the failed handle", and in `FindBGM` of "the same -1"; both should use the new name, so that a search for it finds the load, the storage and the lookup. `LoadSE` stores a failed handle in the same way but has no comment about it, so I add a short one there. The comment at the top of the file also gains a sentence on failed loads, because that rule shapes both maps.

The condition in `PlayBGM` deserves care, because `IsSoundPlaying` has three answers: 1 for playing, 0 for stopped and -1 for something that is not a sound handle. The test must remain an equality with 0. Rewriting it as "not playing" would read nicely, but it would let -1 through and send a play request for a bad handle. Scenes call `PlayBGM` every frame to keep their music running, so that request would be repeated every frame. `== kSoundStopped` keeps the exact condition, and the comment above it says which two cases it leaves out.

Take a music file `broken.ogg` that the kit cannot load. Today `LoadMusic` gives -1, the comparison with -1 is true, the unreadable file is reported, and -1 is stored under the key. With the named constant the comparison is still -1 against -1, so the report and the stored value are the same. If `PlayBGM` is then called with that key, `IsSoundPlaying(-1)` answers -1, which differs from 0 both before and after, so nothing is started.

An effect such as `se_select.wav` goes to the kit with 3 and -1 today, and the named arguments evaluate to the same 3 and -1. When it is played, the last argument is 1 either way. `PlaySE` does not check for a failed load: it hands a stored -1 to the kit, which rejects such a handle without effect. I leave that as it is and state it in a comment, since a reader who has just learned that failures are stored will wonder about it.

For callers nothing changes. `FindBGM` still returns the integer -1 for a missing key, which matters because a scene takes that handle to work on its music directly. The missing-key text and the two separate warning sites are also outside this work; the text is player-side log output that tests probably match exactly, so rewording it would be a different decision.

No new test is strictly needed, because there is no new behaviour. What a test should pin down is the contract in literal values: `FindBGM` on an unknown key gives -1, and a second load under the key of a broken file is skipped. Such tests should write -1 themselves, because the constants are private to this source file and a test that shared them could not notice a wrong value.

@@ -2,6 +2,8 @@
  * Keeps music and effects in two key-to-handle maps filled by folder walks, and plays, finds or
  * stops them by key. Missing keys are logged through WarnOnce sites: one shared by the music
  * paths, one for effects.
+ *
+ * A file that the kit cannot load keeps its key, with kFailedHandle in place of a sound handle.
  */
 #include "framework/sound_control.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const char* kMissingSoundWarning = "Caution!! %sが見つかりません\n";
+
+// The numbers exchanged with the kit, named by what they mean here. Some have the same value
+// without having the same meaning.
+
+// The result of a kit load that failed. It is stored as the handle of the key, and FindBGM also
+// returns it for a key that is not held.
+constexpr int kFailedHandle = -1;
+
+// How many plays of one effect can overlap; a further play restarts the oldest.
+constexpr int kOverlappingEffectPlays = 3;
+
+// Tells LoadSoundEffect that there is no handle to share.
+constexpr int kNoSharedHandle = -1;
+
+// IsSoundPlaying's answer for a valid sound that is not playing. Its other answers are 1 for a
+// playing sound and -1 for a bad handle.
+constexpr int kSoundStopped = 0;
+
+// Tells PlaySoundHandle to play the sound from its beginning.
+constexpr int kFromStart = 1;
 
 bool IsSoundFileName(std::string_view name) { return HasExtension(name, {"mp3", "wav", "ogg"}); }
 
@@ -41,16 +63,16 @@
 void SoundControl::LoadBGM(std::string_view key, const std::string& path) {
   if (bgmHandles.find(key) != bgmHandles.end()) return;
   const int handle = kit::LoadMusic(path.c_str());
-  if (handle == -1) WarnUnreadableDataFile(path);
-  // The failed handle is stored too, so a second load under that key is skipped rather than
-  // retried.
+  if (handle == kFailedHandle) WarnUnreadableDataFile(path);
+  // kFailedHandle is stored too, so a second load under that key is skipped rather than retried.
   bgmHandles.emplace(std::string(key), handle);
 }
 
 void SoundControl::LoadSE(std::string_view key, const std::string& path) {
   if (seHandles_.find(key) != seHandles_.end()) return;
-  const int handle = kit::LoadSoundEffect(path.c_str(), 3, -1);
-  if (handle == -1) WarnUnreadableDataFile(path);
+  const int handle = kit::LoadSoundEffect(path.c_str(), kOverlappingEffectPlays, kNoSharedHandle);
+  if (handle == kFailedHandle) WarnUnreadableDataFile(path);
+  // As with music, kFailedHandle is stored too, so the key is not loaded a second time.
   seHandles_.emplace(std::string(key), handle);
 }
 
@@ -58,9 +80,9 @@
   const auto it = bgmHandles.find(key);
   if (it == bgmHandles.end()) {
     WarnMissingMusic(key);
-    // This is the same -1 that a stored failed load returns, so callers cannot tell a missing key
-    // from an unreadable file.
-    return -1;
+    // The lookup of a stored failed load returns kFailedHandle as well, so callers cannot tell a
+    // missing key from an unreadable file.
+    return kFailedHandle;
   }
   return it->second;
 }
@@ -71,9 +93,10 @@
     WarnMissingMusic(key);
     return;
   }
-  // A playing piece (1) and a bad handle (-1) are left alone.
-  if (kit::IsSoundPlaying(it->second) == 0) {
-    kit::PlaySoundHandle(it->second, kit::kPlayLoop, 1);
+  // Only a stopped piece is started. A playing piece is left alone, and so is a bad handle such as
+  // kFailedHandle, for which the kit's answer is neither playing nor stopped.
+  if (kit::IsSoundPlaying(it->second) == kSoundStopped) {
+    kit::PlaySoundHandle(it->second, kit::kPlayLoop, kFromStart);
   }
 }
 
@@ -92,7 +115,8 @@
     site.Warn(key);
     return;
   }
-  kit::PlaySoundHandle(it->second, kit::kPlayBackground, 1);
+  // A stored kFailedHandle is passed on as well; the kit rejects it without effect.
+  kit::PlaySoundHandle(it->second, kit::kPlayBackground, kFromStart);
 }
 
 }  // namespace Vamt
